In the editor options, NonDisplayChar can only be set by typing the character itself, yet many useful substitutes are not on a keyboard. Let users give it by its hexadecimal code, as in X'B7'. Characters refused when typed must be refused by code too.

DlgEdOptGenReply hands the text after the '=' straight to StoreNonDisplayChar, which tests for more than one character before anything else. The property therefore takes a literal character and has no notation for one that the keyboard does not offer. That is awkward for this option in particular: NonDisplayCharAllowed rules out letters, digits and common punctuation, so the natural candidates are often the codes above 127.

I translate the X'hh' notation at the call, before StoreNonDisplayChar sees the value. The existing checks then judge the resulting character exactly as if it had been typed, and the variable still receives one plain character. Storing the notation itself would be worse, because whatever reads the setting would probably have to learn it as well. The X and the hex digits are accepted in either case, through TextUpperChar.

With NonDisplayChar=X'B7', the value is five characters long today, so it is refused with a box and the variable stays as it was. With the translation it becomes the single byte B7, which NonDisplayCharAllowed accepts, so that byte is stored. With NonDisplayChar=X'41', the value becomes A and is still refused, now because it is a letter rather than because of its length. A typed single character or an empty value passes through the translation untouched.

Codes below 20 and the code 7F are control characters, which are no use as a visible substitute. Code 00 would also not survive in a variable store that keeps NUL-terminated values. I leave such texts untranslated, so their length gets them refused as it does today, and malformed ones such as X'G1' or X'B' go the same way. A test should pin down X'B7' and x'b7' storing the same byte, and X'41', X'2E', X'00' and X'G1' each leaving the previous value in place.

@@ -89,6 +89,21 @@
   return !alnum && c != '.' && c != ',' && c != ';' && c != '"' && c != '\'';
 }
 
+// The character may also be given by its code, as X'B7' (in any case), for one that cannot be
+// typed. Any other text comes back unchanged, and so does the code of a control character, which
+// is then refused for its length.
+std::string NonDisplayCharFromHex(std::string_view value) {
+  const std::string unchanged(value);
+  if (value.size() != 5 || TextUpperChar(value[0]) != 'X' || value[1] != '\'' || value[4] != '\'') return unchanged;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t high = kHexDigits.find(TextUpperChar(value[2]));
+  const std::size_t low = kHexDigits.find(TextUpperChar(value[3]));
+  if (high == std::string_view::npos || low == std::string_view::npos) return unchanged;
+  const std::size_t code = high * 16 + low;
+  if (code < 0x20 || code == 0x7F) return unchanged;
+  return std::string(1, static_cast<char>(code));
+}
+
 // A refused value leaves the variable as it was and only shows a box. An empty value is accepted
 // and stored.
 void StoreNonDisplayChar(Session* s, std::string_view value) {
@@ -197,7 +212,8 @@
   const std::string_view name = option->name;
   const std::string_view value = text.substr(eq + 1);
   if (name == "NonDisplayChar") {
-    StoreNonDisplayChar(s, value);
+    // Translated first, so that a character given by its code meets the same checks as a typed one.
+    StoreNonDisplayChar(s, NonDisplayCharFromHex(value));
   } else if (name == "PopupCommands") {
     // Catches ShowPFKeys and the four Show...F1toF12 options, the ones that decide how many rows
     // the key bar takes.
